Several rules for reading a modal widget are written twice in ModalAnswerer. press() and buttonTextsOf() each pick out the visible buttons, titleOf() and textOf() each look up a named label and take its text, and describe() and poll() each build the "title | text" form. If one copy is changed and the other is not, the answerer could press, match or report something different from what it lists. Please state each of these rules once. This is a cleanup only: matching, button order, warnings, seen() entries and report() texts must stay exactly as they are.

The class reads a modal in a few basic ways, and three of them exist in two copies. press() calls findChildren for QAbstractButton and tests isVisible() before comparing text, and buttonTextsOf() runs the same search with the same visibility test. titleOf() and textOf() both look up a QLabel by object name and return its text. describe() places title and text around " | ", and poll() concatenates the same two values with the same separator for seenBoxes. Nothing is broken today, but each pair agrees only because somebody typed it the same way twice.

These pairs need to agree because tests use both sides of them. The dialog tests take buttonTextsOf() as the list of buttons a user can choose from, while other tests and the screenshot driver call press() with a button text. If the idea of a visible button changed in one function only, a listed button could be impossible to press. The same goes for a seen() entry and an unexpected-box description of the same modal, which ought to show the same title and text.

I put three small functions next to plainText() in the anonymous namespace. visibleButtons() returns the visible buttons in findChildren order, labelText() returns the text of a named label or a fallback, and titleAndText() joins titleOf() and textOf(). File-local functions are enough, because only this file needs them and the class declaration can stay as it is. I considered having press() work from buttonTextsOf(), but that function returns strings, so press() would still have to find its way back to the button. It also skips buttons with empty text, which press() does not.

That difference marks where sharing has to stop. visibleButtons() filters on visibility alone, and buttonTextsOf() keeps its own check for empty text. The check must stay on the raw button->text(), before plainText() removes the mnemonic marker. A button whose text is just "&" contributes an empty string to the list today, and testing the stripped text instead would silently drop it.

The label lookup has a similar detail. titleOf() prefers the tlTitle label whenever the label exists, even if its text is empty, so labelText() has to decide on the pointer and not on the string. With an empty tlTitle and the window title "Login", both the present lines and the new ones return an empty string. textOf() still asks a QMessageBox for its own text first, and passes a null QString() as the fallback, so a modal without tlText gives a null string as before. The fallback argument means windowTitle() is now read even when the label wins, which is only a getter call without side effects.

In press(), visibility is now tested for all the buttons before any text is compared, instead of button by button. That cannot change the result, because nothing between the two tests runs an event loop or clicks anything, and the function returns straight after the first click. For a visible "&OK" and a hidden "Cancel", buttonTextsOf() gives a list holding only "OK" before and after. press("OK") clicks the first button, and press("Cancel") still reaches the warning and closes the modal.

For the descriptions, take a plain QDialog whose tlTitle is "Error" and whose tlText is "Disk full". poll() records "Error | Disk full" in seenBoxes, and describe() returns QDialog "Error | Disk full" with the quotes included. Both results are the same under the new lines. describe() keeps the arg() overload that takes its strings together, now with two instead of three. Therefore a title that happens to contain "%2" is still inserted literally and not treated as a placeholder.

A test for this should pin the edges more than the common path: a hidden button missing from buttonTextsOf() and not clicked by press(), two visible buttons with equal text where the first one is clicked, and an empty tlTitle that still beats the window title. One more useful check opens an unexpected modal and confirms that its seen() entry appears inside the report() line for it. All of these hold with the present code too, so they can be written first and serve as a guard for the cleanup.

@@ -23,6 +23,30 @@
     // Mnemonic markers are removed, so "&OK" compares equal to "OK".
     return text.remove(QLatin1Char('&'));
 }
+
+QList<QAbstractButton*> visibleButtons(QWidget* modal)
+{
+    // The buttons the user can see, with or without a text, in findChildren order.
+    QList<QAbstractButton*> visible;
+    const auto buttons = modal->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (button->isVisible())
+            visible << button;
+    }
+    return visible;
+}
+
+QString labelText(QWidget* modal, const QString& name, const QString& fallback)
+{
+    // A label that exists but is empty gives its empty text, not the fallback.
+    auto* label = modal->findChild<QLabel*>(name);
+    return label ? label->text() : fallback;
+}
+
+QString titleAndText(QWidget* modal)
+{
+    return ModalAnswerer::titleOf(modal) + QStringLiteral(" | ") + ModalAnswerer::textOf(modal);
+}
 }
 
 ModalAnswerer::ModalAnswerer(QObject* parent)
@@ -88,11 +112,11 @@
 ModalAnswerer::Answer ModalAnswerer::press(const QString& buttonText)
 {
     return [buttonText](QWidget* modal) {
-        const auto buttons = modal->findChildren<QAbstractButton*>();
+        const auto buttons = visibleButtons(modal);
         for (QAbstractButton* button : buttons) {
             // The first visible button in findChildren order whose text matches is clicked. If no
             // button matches, the modal is closed with a warning so the test can go on.
-            if (button->isVisible() && plainText(button->text()) == buttonText) {
+            if (plainText(button->text()) == buttonText) {
                 button->click();
                 return;
             }
@@ -142,26 +166,22 @@
 QString ModalAnswerer::titleOf(QWidget* modal)
 {
     // A tlTitle label, when present, takes precedence over the window title.
-    if (auto* title = modal->findChild<QLabel*>(QStringLiteral("tlTitle")))
-        return title->text();
-    return modal->windowTitle();
+    return labelText(modal, QStringLiteral("tlTitle"), modal->windowTitle());
 }
 
 QString ModalAnswerer::textOf(QWidget* modal)
 {
     if (auto* box = qobject_cast<QMessageBox*>(modal))
         return box->text();
-    if (auto* text = modal->findChild<QLabel*>(QStringLiteral("tlText")))
-        return text->text();
-    return QString();
+    return labelText(modal, QStringLiteral("tlText"), QString());
 }
 
 QStringList ModalAnswerer::buttonTextsOf(QWidget* modal)
 {
     QStringList texts;
-    const auto buttons = modal->findChildren<QAbstractButton*>();
+    const auto buttons = visibleButtons(modal);
     for (QAbstractButton* button : buttons) {
-        if (button->isVisible() && !button->text().isEmpty())
+        if (!button->text().isEmpty())
             texts << plainText(button->text());
     }
     return texts;
@@ -193,8 +213,8 @@
 
 QString ModalAnswerer::describe(QWidget* modal)
 {
-    return QStringLiteral("%1 \"%2 | %3\"")
-        .arg(QString::fromLatin1(modal->metaObject()->className()), titleOf(modal), textOf(modal));
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(modal->metaObject()->className()), titleAndText(modal));
 }
 
 void ModalAnswerer::poll()
@@ -210,7 +230,7 @@
             return;
     }
     handled.append(modal);
-    seenBoxes << titleOf(modal) + QStringLiteral(" | ") + textOf(modal);
+    seenBoxes << titleAndText(modal);
     for (const Matcher& matcher : std::as_const(leftAlone)) {
         if (matcher(modal))
             return;
